When the render process behind a map page crashes, is killed or ends abnormally, the handler does not react. A failed load gets a readable error page, but a page whose process dies gets none, so the user has no explanation for a dead map panel. In these three cases, show the existing error page in the affected page, with the page's URL, a short text for what happened and the process's exit code. A normal process end should show nothing, and neither should the death of a page that is already showing a data: URL. Failed loads must behave as they do now.

OnAfterCreated connects one signal of the page, loadingChanged, and its lambda reacts to two statuses: a failed load goes to OnLoadError, and a successful load of anything but a data: URL emits pageLoaded. Qt WebEngine runs page content in a separate render process, and it reports the death of that process through another signal, QWebEnginePage::renderProcessTerminated. OnAfterCreated does not connect to that signal. If the map has finished loading and its process dies an hour later, there is probably no load in progress that could fail, so OnLoadError is not reached and the panel just stops working.

The handler is the right place for the reaction, because it already puts a readable page where a broken one would be. CEFWebkitUI.cpp passes its browser to OnAfterCreated, so a second connection there covers that view with no change in the caller. I considered reloading the map automatically instead. A map that crashes its process on start would then crash and reload in a loop, and the user would still get no explanation. The error page is the more cautious choice, and it matches what a failed load already does.

The second half of OnLoadError is exactly what the new case needs: it builds the data URI, keeps the page in a QPointer and loads the URI through a queued call. I move that part into a file-local function, QueueErrorPage, which takes the context object, the page, the URL, the error text and the code. OnLoadError keeps its own checks for HTTP status errors, cancelled loads and data: URLs, and then calls QueueErrorPage with the same URL, text and code as before. Calling OnLoadError from the new connection is no alternative, because it takes a QWebEngineLoadingInfo, which describes a load and not the end of a process.

The queued call matters at least as much here as for a failed load. The signal arrives while the engine is still dealing with the dead process, and starting a navigation inside that notification is asking for trouble. The QPointer covers the case where the view is closed between the signal and the queued call: the target is then null and nothing is loaded. The handler stays the context object, so the call is also dropped if the handler is destroyed first.

Two cases must stay silent. NormalTerminationStatus means that the process ended in an orderly way, so there is nothing to explain to the user. The other case is a page whose URL already has the data scheme, which is how the error page itself is loaded. Replacing a dead error page with another one could repeat for as long as the process keeps dying. This check relies on page->url() already naming the data URI if the process dies while the error page is still loading. I expect that to hold for a load the program starts itself, but it still has to be checked against the Qt version in use.

Take a loaded https map page whose signal carries CrashedTerminationStatus and exit code 11. Under the present code nothing in the handler runs, and the page is left as the engine leaves it. With the new connection, the page loads the error page, which reads "Failed to load URL", then the map's URL, then "with error page process crashed (11)." A killed process gives "page process was killed", and the abnormal status gives "page process ended unexpectedly". With NormalTerminationStatus and exit code 0 the result is the same before and after: no error page.

The error page that follows a crash does not count as a loaded map, because the existing lambda leaves out data: URLs before it emits pageLoaded. Code that waits for pageLoaded before calling into the map is therefore not misled. If the map is loaded again later and succeeds, pageLoaded is emitted as usual. The new lambda holds the raw page pointer on the same terms as the existing one, since the page is the sender and the handler is the context.

A test does not need a real crash, because it can emit renderProcessTerminated on the page and let the event loop run. It should pin down that the crashed, killed and abnormal statuses each lead to a data: URL in the page, and that pageLoaded is not emitted for it. It should also check that the normal status leaves the URL alone, and that a page already on a data: URL is not loaded again. Deleting the view straight after the signal is worth a case too, since it exercises the null QPointer. For failed loads, the existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Tracks the browsers of one map view as QPointer entries, so a view deleted elsewhere turns into
  * a null entry and is dropped later. It also watches each page's load results and sends popups to
  * an opener stored in a function-local static that every handler shares. A failed load is replaced
- * by an error page through a queued call. A successful load emits pageLoaded unless its URL is a
- * data: URL, so the error page's data URI never counts as the map page.
+ * by an error page through a queued call, and so is a page whose render process died. A successful
+ * load emits pageLoaded unless its URL is a data: URL, so the error page's data URI never counts as
+ * the map page.
  */
 #include "map/browser/CefClientHandler.h"
 
@@ -29,6 +30,33 @@
     return opener;
 }
 
+// What the error page says about a render process that did not end normally.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "page process crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "page process was killed";
+    default:
+        return "page process ended unexpectedly";
+    }
+}
+
+// Replaces the page's content by the error page, unless page or context is gone by then.
+void QueueErrorPage(QObject* context, QWebEnginePage* page, const QUrl& url, const std::string& errorText,
+                    int errorCode) {
+    const std::string uri = LoadErrorPageDataUri(url.toString().toStdString(), errorText, errorCode);
+    QPointer<QWebEnginePage> target(page);
+    // Not from inside the engine's own notification: load once it has returned.
+    QMetaObject::invokeMethod(
+        context,
+        [target, uri] {
+            if (target)
+                target->load(QUrl(QString::fromStdString(uri)));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CCefClientHandler::CCefClientHandler(QWidget* hostWnd) : m_hHostWnd(hostWnd) {}
@@ -49,6 +77,15 @@
                  info.url().scheme() != QLatin1String("data"))
             emit pageLoaded();
     });
+    // A process can die long after its page has loaded, when no load is left to fail.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A dead error page is not replaced by another one: that could go on forever.
+                if (status == QWebEnginePage::NormalTerminationStatus ||
+                    page->url().scheme() == QLatin1String("data"))
+                    return;
+                QueueErrorPage(this, page, page->url(), TerminationText(status), exitCode);
+            });
 }
 
 void CCefClientHandler::OnBeforeClose(QWebEngineView* browser) {
@@ -70,17 +107,7 @@
         return;
     if (!ShowsLoadErrorPage(info.errorCode()) || info.url().scheme() == QLatin1String("data"))
         return;
-    const std::string uri = LoadErrorPageDataUri(info.url().toString().toStdString(),
-                                                 info.errorString().toStdString(), info.errorCode());
-    QPointer<QWebEnginePage> target(page);
-    // Not from inside the engine's own notification: load once it has returned.
-    QMetaObject::invokeMethod(
-        this,
-        [target, uri] {
-            if (target)
-                target->load(QUrl(QString::fromStdString(uri)));
-        },
-        Qt::QueuedConnection);
+    QueueErrorPage(this, page, info.url(), info.errorString().toStdString(), info.errorCode());
 }
 
 void CCefClientHandler::CloseAllBrowsers() {
